The seeding tests claim more than they check. The multi-fragment test replays the draws of all thirty primaries, but it compares demand values with the draws for the first one only. The single-fragment test says that a selected copy alone gets demand, yet it looks at no other fragment than that copy and its primary. Demand that lands on the wrong fragment can therefore go unnoticed. Please make both tests account for demand across the whole network in the first tick, and cover a selected primary without copies in automatic mode as well.

The multi-fragment test builds `draws` with thirty entries, one for each primary in the order of the walk. It uses the whole replay for one thing only, which is the comparison of the generator's final state with `reference`. When it comes to demand values, the expectation reads `draws[0]`, so only the first primary and its copy are compared with what was drawn. The copy of 51 is only checked for zeros at the nodes it is not nearest to, and nothing compares its group with its own draws.

That leaves a real hole, because the generator state says how many draws happened and in which sequence, but not where the results went. If the walk gave the demand drawn for the second primary to the third and the other way round, the final state would be identical and the first primary would still be right. The test would pass although two fragments carry each other's demand.

The selected-copy test has the same kind of gap. Its comment says that the draws are for this fragment only, and the state comparison supports that as far as draws go. For the values it looks at `copy` and at `primary`. If the tick also wrote the already drawn demand into some third fragment, no extra draw would be needed and both checks would still hold.

For the multi-fragment case I want an expectation that works for a fragment with or without copies. The obvious candidate is to repeat the nearest-copy comparison for each fragment, but that ties the check to `NearestCopy` as it answers after the tick. Delays follow link loads, so the nearest copy after the tick is probably, but not certainly, the one that was nearest when an earlier fragment's demand was distributed. I prefer the total over the group: the demand on a cluster of the primary plus the demand on the same cluster of each entry in `Replicas()` must equal the drawn value.

The total is also the right statement about the model. `Replicate` promises that no demand of a node on a cluster is held by two copies, so distribution moves demand and neither creates nor loses any. For a fragment without copies the sum is simply its own demand. The existing nearest-copy loop stays for the first primary, so the stricter statement about placement is not weakened.

Matching fragments with draws needs the walk's order. I take it to be node by node and, within a node, in the order of its fragments. Each of the six nodes starts with five fragments, and a copy goes to the end of its node's list, so entry `f` belongs to `FragmentAt(f / 5, f % 5)`. For example, `f` equal to 21 gives node index 4 and fragment index 1, which is fragment 51, the one whose copy sits on node 1.

To see the difference in values, suppose that the replay for the second primary gives a node the demand 65 with a passed seed test, and gives the third primary 40 for the same node, also passed. Under the present lines a walk that swaps them leaves 40 on the second primary and 65 on the third, and nothing complains. With the new check the second primary is expected to hold 65 and holds 40, so the test fails and names the fragment, the cluster and the node index.

A failed seed test has to count as zero, and that rule is currently written out twice: once as `draw.Seeded ? draw.Demand : 0` and once with the parallel vectors `seeded` and `demand`. A third use would make this worse, so the rule becomes a small member, `Expected()`, of the replay's struct. A node that draws 65 and fails the seed test then gives 0 in each place that asks.

The selected-copy test also carries its own replay loop, because the shared helper knows only the manual sequence. The two loops differ in exactly one draw, `Random(100)` for the step, between the update level and the seed test. I give the helper an `automatic` parameter that adds this draw in the same position, and rename the helper and its struct, since "Manual" would no longer be true. The multi-fragment test passes `false` and keeps its sequence, while the selected-copy test passes `true` and gets the sequence that it spells out by hand today.

For the single-fragment side I need the opposite statement, namely that no fragment except the selected one holds anything. A helper on the fixture walks all nodes and their fragments, skips the selected fragment by address, and expects each cluster's `Demand()` to equal an array of zeros. Comparing addresses matters, because a copy shares its id with its primary and an id comparison would skip both. If a stray 65 sits on a cluster of fragment 51 while the copy of fragment 10 is selected, the present lines pass and the new walk fails at that cluster.

The explicit line about no exchange with the primary is now covered by that walk as well, but I keep it, because its message says directly what went wrong. The condition that at least one node is seeded also stays. It becomes an `any_of` over the replayed draws, which asks the same question as counting `true` values and comparing the count with zero.

The same helpers make the missing sibling case cheap: a selected primary that has no copies. It uses fragment index 1 on node index 4 in automatic mode, compares the generator state, expects the drawn demand on the selected fragment and nothing anywhere else. I do not require a seeded node there, since that depends on the generator's sequence, and the equality with the draws holds either way. I leave out a selected fragment in manual mode, because whether that combination generates anything still has to be checked in `GenerateDemands`, and a guess does not belong in an expectation.

All of this stays within the first tick, when the fragments start without demand and a step has nothing to change. The expectations need only what the tests already rely on, so they should hold for the program as it is. The one new header is `<array>`, for the array of zeros. The checks read `Demand()`, `Clusters()` and `Replicas()` and change nothing in the model, so they cannot disturb the checks that run after them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "simulation_fixture.h"
 
@@ -16,19 +17,22 @@
   std::vector<float> DemandAtMenus;
 };
 
-// Replays the draws that seeding one fragment in the first tick makes in manual mode with the
-// same demand for every cluster: per node a demand, an update level and the seed test.
-struct TManualSeedDraws {
+// Replays the draws that seeding one fragment in the first tick makes with the same demand for
+// every cluster: per node a demand, an update level, in automatic mode a step, and the seed test.
+struct TSeedDraws {
   int Demand = 0;
   bool Seeded = false;
+  // The node's demand on each cluster after the tick.
+  int Expected() const { return Seeded ? Demand : 0; }
 };
 
-std::vector<TManualSeedDraws> ReplayManualSeeding(TRandom& random, int nodes) {
-  std::vector<TManualSeedDraws> draws;
+std::vector<TSeedDraws> ReplaySeeding(TRandom& random, int nodes, bool automatic) {
+  std::vector<TSeedDraws> draws;
   for (int i = 0; i < nodes; ++i) {
-    TManualSeedDraws draw;
+    TSeedDraws draw;
     draw.Demand = random.Random(75) + 25;
     random.Random(10);
+    if (automatic) random.Random(100);
     const int r = random.Random(nodes);
     draw.Seeded = random.Random(r) == 0;
     draws.push_back(draw);
@@ -36,7 +40,36 @@
   return draws;
 }
 
-class SimulationAuditTest : public SimulationTest {};
+class SimulationAuditTest : public SimulationTest {
+ protected:
+  // Expects each cluster of `primary`, summed over the fragment's copies, to hold the demands
+  // drawn for the fragment.
+  static void ExpectDrawnDemand(const TFragment& primary, const std::vector<TSeedDraws>& draws) {
+    for (std::size_t c = 0; c < primary.Clusters().size(); ++c) {
+      for (std::size_t i = 0; i < draws.size(); ++i) {
+        int demand = primary.Clusters()[c]->Demand()[i];
+        for (const TFragment* copy : primary.Replicas()) {
+          demand += copy->Clusters()[c]->Demand()[i];
+        }
+        EXPECT_EQ(demand, draws[i].Expected())
+            << "fragment " << primary.Id << ", cluster " << c << ", node index " << i;
+      }
+    }
+  }
+
+  // Expects no fragment of the network but `fragment` to hold any demand.
+  void ExpectNoDemandOutside(const TFragment& fragment) {
+    const std::array<int, TCluster::MaxNodes> none{};
+    for (const auto& node : Network().Nodes()) {
+      for (const auto& other : node->Fragments()) {
+        if (other.get() == &fragment) continue;
+        for (const auto& cluster : other->Clusters()) {
+          EXPECT_EQ(cluster->Demand(), none) << "fragment " << other->Id << " on node " << node->Id;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(SimulationAuditTest, TickSamplesBeforeTheModelRefreshWhichComesBeforeTheMenus) {
   // The window's fragment gets demand written behind the model's back; nothing generates.
@@ -69,8 +102,8 @@
   // Only the thirty primaries draw, in the order of the walk.
   TRandom reference;
   reference.SetState(Random.GetState());
-  std::vector<std::vector<TManualSeedDraws>> draws;
-  for (int f = 0; f < 30; ++f) draws.push_back(ReplayManualSeeding(reference, 6));
+  std::vector<std::vector<TSeedDraws>> draws;
+  for (int f = 0; f < 30; ++f) draws.push_back(ReplaySeeding(reference, 6, false));
 
   Simulation.StartRun();
   Simulation.Tick();
@@ -78,14 +111,17 @@
 
   // Each node's demand on fragment 10 sits on the copy nearest to that node, and only there.
   for (int i = 0; i < 6; ++i) {
-    const TManualSeedDraws& draw = draws[0][static_cast<std::size_t>(i)];
-    const int expected = draw.Seeded ? draw.Demand : 0;
+    const int expected = draws[0][static_cast<std::size_t>(i)].Expected();
     TFragment* nearest = primary.NearestCopy(&NodeAt(i));
     TFragment* away = nearest == &primary ? &copy : &primary;
     for (std::size_t c = 0; c < primary.Clusters().size(); ++c) {
       EXPECT_EQ(nearest->Clusters()[c]->Demand()[i], expected) << "node index " << i;
       EXPECT_EQ(away->Clusters()[c]->Demand()[i], 0) << "node index " << i;
     }
+  }
+  // Every primary, taken with its copies, holds its own draws: five primaries lead each node.
+  for (int f = 0; f < 30; ++f) {
+    ExpectDrawnDemand(FragmentAt(f / 5, f % 5), draws[static_cast<std::size_t>(f)]);
   }
   // The copy of 51 on node 1 carries demand only from the nodes it is nearest to.
   for (int i = 0; i < 6; ++i) {
@@ -105,16 +141,9 @@
   // Per node: demand, update level, step, seed test, for this fragment only.
   TRandom reference;
   reference.SetState(Random.GetState());
-  std::vector<int> demand;
-  std::vector<bool> seeded;
-  for (int i = 0; i < 6; ++i) {
-    demand.push_back(reference.Random(75) + 25);
-    reference.Random(10);
-    reference.Random(100);
-    const int r = reference.Random(6);
-    seeded.push_back(reference.Random(r) == 0);
-  }
-  ASSERT_NE(std::count(seeded.begin(), seeded.end(), true), 0);
+  const std::vector<TSeedDraws> draws = ReplaySeeding(reference, 6, true);
+  ASSERT_TRUE(std::any_of(draws.begin(), draws.end(),
+                          [](const TSeedDraws& draw) { return draw.Seeded; }));
 
   Simulation.StartRun();
   Simulation.Tick();
@@ -122,10 +151,27 @@
   for (int i = 0; i < 6; ++i) {
     for (std::size_t c = 0; c < copy.Clusters().size(); ++c) {
       EXPECT_EQ(copy.Clusters()[c]->Demand()[i],
-                seeded[static_cast<std::size_t>(i)] ? demand[static_cast<std::size_t>(i)] : 0);
+                draws[static_cast<std::size_t>(i)].Expected());
       EXPECT_EQ(primary.Clusters()[c]->Demand()[i], 0) << "no exchange with the primary";
     }
   }
+  ExpectNoDemandOutside(copy);
+}
+
+TEST_F(SimulationAuditTest, SingleFragmentGeneratesForASelectedPrimaryAlone) {
+  const TFragment& selected = FragmentAt(4, 1);  // fragment 51, without copies
+  SelectFragment(4, 1);
+  Simulation.AutoDemands = true;
+
+  TRandom reference;
+  reference.SetState(Random.GetState());
+  const std::vector<TSeedDraws> draws = ReplaySeeding(reference, 6, true);
+
+  Simulation.StartRun();
+  Simulation.Tick();
+  EXPECT_EQ(Random.GetState(), reference.GetState());
+  ExpectDrawnDemand(selected, draws);
+  ExpectNoDemandOutside(selected);
 }
 
 }  // namespace
